Several live TV end-to-end tests walk lists with the arrow keys without making sure that each key has taken effect. A slow window can make the archive and day walks overshoot or judge the previous channel, and a day list that ignores Up keeps its test looping forever. An index missing from the state can pass as position 0. In the archive, day, preview-button, full-screen volume, channel-name and XMLTV guide walks, each arrow key should be confirmed before the next step, and a stuck walk should fail promptly. Going back up in full screen should also prove that the first channel's stream is opened again.

The tests drive a real program through a control socket, so pressing a key and seeing its result are two separate events. `app.key` returns a bool for the request, and the harness itself notes that a request can land before the window has caught up with a key. A test that presses an arrow and reads the state at once, or presses the next arrow at once, therefore probably relies on the program being fast enough. Several walks in these live TV tests do exactly that.

The archive walk in the first test is the clearest case. It presses Up and immediately evaluates `selectedChannelArchive` in the loop condition. If the state still describes the channel the keyboard came from, and that channel has an archive, the loop ends with no Down pressed and the test believes it is on the first channel. Nothing there checks which channel the flag belongs to.

The same loop has the opposite problem on the way down. After each Down it waits a fixed 150 ms and reads the flag once. Suppose the first channel has no archive, the second has one, and its flag reaches the state after 200 ms. The present loop reads false at 150 ms and presses Down again, so it leaves the channel it was looking for. Whether the test then passes depends on the channels further down.

The day walk in the catch-up screen is worse, because it has no bound. `while (vm().value("dayIndex").toInt() > 0)` presses Up until the index is 0. With `dayIndex` at 2 and a list that ignores Up, the condition stays true and the test presses Up forever instead of failing. With a list that is only slow, the loop can read 1 after the day has in effect already become 0, and send one Up too many, which may move the focus off the list.

There is also a quieter weakness in how indexes are read. `toInt()` on a missing JSON value gives 0, and 0 is exactly the value that the waits for the first channel and for the first preview button look for. If `previewButton` vanished from the state, the wait after the second Right would succeed without the focus having moved anywhere. The day loop has the same trouble: when a state request fails, the harness answers with an object that carries no view model, so `dayIndex` reads as 0 and the loop ends as if it had arrived.

I want one small fixture helper that presses a key and waits until a named index of the live state has the expected value. Taking the field name as a parameter lets it serve both `channelIndex` and `previewButton`. For the missing value I pass `index - 1` as the default of `toInt`, so an absent field can never equal the target. A fixed default such as -1 would not do, because leaving the preview buttons is itself reported as `previewButton` -1, and a missing field would then pass that wait.

The archive walk and the guide walk are the same algorithm with a different predicate, so a second helper covers both: test the current channel for a settling time, and if it does not pass, go down by one confirmed step and test again. Simply raising the 150 ms wait would only move the race and would slow every run, including the good ones. Polling the predicate returns as soon as it holds and spends the full settling time only on channels that do not qualify.

The limits need care so that the search does not shrink. The archive loop presses Down at most six times and then asserts the flag once more, so it examines seven channels, and I pass 7. The guide loop examines eight channels with 4000 ms each, and I keep 8 and 4000. At present, that loop also presses Down after the eighth channel has failed, landing on a ninth channel that nobody examines. Pressing the key before each test except the first avoids that stray step, so a failure screenshot shows the last channel examined.

Polling for a flag to become true only guards against reading it too early; it does not help when the old channel's flag is already true. That matters only after Up, because each later Down leaves a channel that has just been found without an archive. The test already holds the first channel's name in `first`, so after Up I wait for `channelIndex` 0 and then for `selectedChannelName` to equal `first`. In the example with the flag arriving after 200 ms, the new walk stays on the second channel, sees the flag well within its 1000 ms, and stops there.

For the days I keep a separate loop, since `dayIndex` belongs to the catch-up view model and not to the live object. Each pass remembers the current day, presses Up and waits for a smaller index, so the loop is strictly decreasing and must end. With `dayIndex` 2 and a list that ignores Up, the first wait times out after the default 15 seconds and the assertion says at which day it stuck. I ask for a smaller index and not for exactly one less, because the walk only needs to reach the first day. A final check with -1 as the default catches a state that has lost the field.

The preview-button test presses Left twice in a row and checks only the end, `previewButton` -1. Since Right went from 0 to 1 beforehand and the comment says that Left twice returns to the list, the first Left has to land on 0. Confirming this stop keeps the second Left from being sent too early, and it shows that the focus passes the catch-up button on the way back.

In full screen, the volume comparison after Up runs once `channelIndex` is 0 and 300 ms have passed, while the comparison after Down also waits for the second channel's address. I want the same proof in both directions: Up should bring back the address ending in `/live/demo/demo/1.ts`, matching the `2.ts` wait. The 300 ms pause stays, so a volume change that arrives slightly late is still noticed.

The channel-name test sends Right and Down back to back. If Down overtook the move onto the channel list, it would act on whatever had the focus before, and the test would time out on a name with no hint why. With both steps confirmed, a failure points at the key that did not work. The wait for the Arabic name stays after it, because the index moving does not by itself prove that the title follows.

The risk I weigh is a new expectation that the program does not meet. Most of the indexes I wait for are already asserted in these tests for the same keys, and the others follow from a Down moving one channel on and a Left moving one button back. The program itself needs no change. What remains to be checked is a run under load, where the old timing assumptions were most likely to break, and a trial with a key deliberately ignored, to see that each walk fails with a plain assertion and does not hang.

@@ -35,6 +35,29 @@
     }
     QString playUrl() { return live().value("player").toObject().value("playUrl").toString(); }
 
+    // Presses the key and waits until `field`, an index in the live state, is `index`: the
+    // next key or check then meets the screen as this key left it. A missing field reads
+    // as another index, so it never counts as reached.
+    bool keyMoves(const QString& name, const QString& field, int index)
+    {
+        if (!app.key(name)) return false;
+        return liveHolds([&](const QJsonObject& l) { return l.value(field).toInt(index - 1) == index; });
+    }
+
+    // Walks down the channel list, from the channel the keyboard is on, to one whose live
+    // state passes the test. At most `channels` channels are tested, the first included;
+    // each has `settleMs` to pass, as its details may come after the selection. False when
+    // none passes or when Down does not move to the next channel.
+    bool walkDownTo(const std::function<bool(const QJsonObject&)>& test, int channels, int settleMs)
+    {
+        const int first = live().value("channelIndex").toInt(-1);
+        for (int i = 0; i < channels; ++i) {
+            if (i > 0 && !keyMoves("Down", "channelIndex", first + i)) return false;
+            if (liveHolds(test, settleMs)) return true;
+        }
+        return false;
+    }
+
     bool startWithMedia(QStringList extra = {})
     {
         AppHarness::Options options;
@@ -80,13 +103,11 @@
     ASSERT_TRUE(liveHolds([](const QJsonObject& l) { return !l.value("isFullScreenPlayer").toBool(); }));
     EXPECT_EQ(app.state().value("screen").toString(), "contents");
 
-    // Up to the first channel with an archive, then Catch Up.
-    ASSERT_TRUE(app.key("Up"));
-    for (int i = 0; i < 6 && !live().value("selectedChannelArchive").toBool(); ++i) {
-        ASSERT_TRUE(app.key("Down"));
-        QTest::qWait(150);
-    }
-    ASSERT_TRUE(live().value("selectedChannelArchive").toBool());
+    // Up to the first channel again, down to the first one with an archive, then Catch Up.
+    // The name tells that the state is the first channel's, not still the second's.
+    ASSERT_TRUE(keyMoves("Up", "channelIndex", 0));
+    ASSERT_TRUE(vmHolds([&](const QJsonObject& v) { return v.value("selectedChannelName").toString() == first; }));
+    ASSERT_TRUE(walkDownTo([](const QJsonObject& l) { return l.value("selectedChannelArchive").toBool(); }, 7, 1000));
     // A channel with an archive has a guide: the preview shows now and next.
     ASSERT_TRUE(
         liveHolds([](const QJsonObject& l) { return l.value("programs").toObject().value("count").toInt() >= 2; }));
@@ -120,7 +141,14 @@
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     EXPECT_EQ(catchUp.value("days").toArray().at(catchUp.value("dayIndex").toInt()).toString(), today);
     shot("live-catch-up");
-    while (vm().value("dayIndex").toInt() > 0) ASSERT_TRUE(app.key("Up"));
+    // Up to the first day, one confirmed step after the other: a list that stays where it
+    // is fails the test instead of keeping it here.
+    for (int day = vm().value("dayIndex").toInt(); day > 0; day = vm().value("dayIndex").toInt()) {
+        ASSERT_TRUE(app.key("Up"));
+        ASSERT_TRUE(vmHolds([day](const QJsonObject& v) { return v.value("dayIndex").toInt(day) < day; }))
+            << "Up did not leave day " << day;
+    }
+    ASSERT_EQ(vm().value("dayIndex").toInt(-1), 0);
     ASSERT_TRUE(app.key("Right"));
     ASSERT_TRUE(vmHolds([](const QJsonObject& v) { return v.value("programIndex").toInt() == 0; }));
     ASSERT_TRUE(vm().value("selectedProgramArchive").toBool());
@@ -172,20 +200,17 @@
     ASSERT_TRUE(openLive());
     ASSERT_TRUE(vmHolds([](const QJsonObject& v) { return v.value("playing").toBool(); }));
     // Right onto the channels, Right again onto "Catch Up", drawn focused.
-    ASSERT_TRUE(app.key("Right"));
-    ASSERT_TRUE(liveHolds([](const QJsonObject& l) { return l.value("channelIndex").toInt() == 0; }));
-    ASSERT_TRUE(app.key("Right"));
-    ASSERT_TRUE(liveHolds([](const QJsonObject& l) { return l.value("previewButton").toInt() == 0; }));
+    ASSERT_TRUE(keyMoves("Right", "channelIndex", 0));
+    ASSERT_TRUE(keyMoves("Right", "previewButton", 0));
     QTest::qWait(300);
     shot("live-preview-catch-up-focused");
-    // On to the favourite button; Enter adds the channel; Left twice returns to the list.
-    ASSERT_TRUE(app.key("Right"));
-    ASSERT_TRUE(liveHolds([](const QJsonObject& l) { return l.value("previewButton").toInt() == 1; }));
+    // On to the favourite button; Enter adds the channel; Left twice returns to the list,
+    // by way of "Catch Up".
+    ASSERT_TRUE(keyMoves("Right", "previewButton", 1));
     ASSERT_TRUE(app.key("Enter"));
     ASSERT_TRUE(liveHolds([](const QJsonObject& l) { return l.value("selectedChannelLiked").toBool(); }));
-    ASSERT_TRUE(app.key("Left"));
-    ASSERT_TRUE(app.key("Left"));
-    ASSERT_TRUE(liveHolds([](const QJsonObject& l) { return l.value("previewButton").toInt() == -1; }));
+    ASSERT_TRUE(keyMoves("Left", "previewButton", 0));
+    ASSERT_TRUE(keyMoves("Left", "previewButton", -1));
     EXPECT_FALSE(live().value("isFullScreenPlayer").toBool());
 
     // Full screen: Down and Up change the channel and leave the volume as it was.
@@ -195,12 +220,11 @@
         return live().value("player").toObject().value("controlBar").toObject().value("volume").toDouble();
     };
     const double before = volume();
-    ASSERT_TRUE(app.key("Down"));
-    ASSERT_TRUE(liveHolds([](const QJsonObject& l) { return l.value("channelIndex").toInt() == 1; }));
+    ASSERT_TRUE(keyMoves("Down", "channelIndex", 1));
     ASSERT_TRUE(app.waitFor([&](const QJsonObject&) { return playUrl().endsWith("/live/demo/demo/2.ts"); }));
     EXPECT_EQ(volume(), before);
-    ASSERT_TRUE(app.key("Up"));
-    ASSERT_TRUE(liveHolds([](const QJsonObject& l) { return l.value("channelIndex").toInt() == 0; }));
+    ASSERT_TRUE(keyMoves("Up", "channelIndex", 0));
+    ASSERT_TRUE(app.waitFor([&](const QJsonObject&) { return playUrl().endsWith("/live/demo/demo/1.ts"); }));
     QTest::qWait(300);
     EXPECT_EQ(volume(), before);
     EXPECT_TRUE(live().value("isFullScreenPlayer").toBool());
@@ -249,8 +273,8 @@
     ASSERT_TRUE(openLive());
     ASSERT_TRUE(vmHolds([](const QJsonObject& v) { return v.value("itemCount").toInt() > 0; }));
     EXPECT_EQ(vm().value("selectedChannelName").toString(), names.section('|', 0, 0));
-    ASSERT_TRUE(app.key("Right"));
-    ASSERT_TRUE(app.key("Down"));  // the Arabic name in the preview's title
+    ASSERT_TRUE(keyMoves("Right", "channelIndex", 0));
+    ASSERT_TRUE(keyMoves("Down", "channelIndex", 1));  // the Arabic name in the preview's title
     ASSERT_TRUE(vmHolds(
         [&](const QJsonObject& v) { return v.value("selectedChannelName").toString() == names.section('|', 1, 1); }));
     QTest::qWait(800);
@@ -308,16 +332,9 @@
     ASSERT_TRUE(openLive());
     ASSERT_TRUE(vmHolds([](const QJsonObject& v) { return v.value("playing").toBool(); }, 20000));
     // Walk down to a channel the guide knows; the preview then shows now and next.
-    ASSERT_TRUE(app.key("Right"));
-    bool shown = false;
-    for (int i = 0; i < 8 && !shown; ++i) {
-        shown = liveHolds(
-            [](const QJsonObject& l) { return l.value("programs").toObject().value("count").toInt() >= 2; }, 4000);
-        if (!shown) {
-            ASSERT_TRUE(app.key("Down"));
-        }
-    }
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(keyMoves("Right", "channelIndex", 0));
+    ASSERT_TRUE(walkDownTo(
+        [](const QJsonObject& l) { return l.value("programs").toObject().value("count").toInt() >= 2; }, 8, 4000));
     const QJsonArray guideRequests = app.sim().getJson("/_sim/log?match=xmltv.php").value("items").toArray();
     EXPECT_GE(guideRequests.size(), 1);
     shot("live-m3u-guide");
